The dispatch tests load just two endpoint modules, whose patterns cannot both match one request, and send their requests one after another. A wrong choice between overlapping modules, a mix-up of several path parameters, or one caller receiving another's answer would therefore pass unnoticed. Please cover which module answers when two patterns match, what it receives for several path parameters and for percent-encoded targets, further paths that no module matches, instances that are used again after a long answer, and many requests arriving at once. The endpoint itself must stay as it is.

The fixture writes two manifests over one binary. "orders" takes a POST at /orders/:id, and "any" takes what lies below /r/. No path fits both patterns, so at most one module is ever a candidate. The registry promises more than that: it takes the first module in load order whose method and pattern match. With these two manifests, a registry that took the last match would look exactly like a correct one.

The same two manifests also limit what can be said about path parameters. "orders" has one named parameter and "any" has none. If the values of two parameters were exchanged, or if the second one were lost, no request to this fixture could show it.

The third gap concerns the instances. The registry keeps kPoolSize ready instances per module, which is four, takes a free one from the front of a queue and puts it back after the call. One handler serves all request threads. Both facts carry a risk of their own: an instance may keep something from its last call, and two calls at once may receive each other's output. The file includes no thread header, so its requests run in sequence.

I start with the fixture, because the first two gaps come from it. A third module, "items", takes GET at /orders/:id/items/:item and so has two parameters. A fourth, "late", takes GET at /orders/7/items/:late. Its directory is "d", so it loads after "items" in "c", and both patterns match /orders/7/items/9.

I make the later pattern the more literal one on purpose. A matcher that prefers fixed segments would choose "late", whereas load order chooses "items". If the directories were the other way round, both rules would give the same result and the case would prove nothing.

Take GET /orders/7/items/9 as an example. Under the present fixture neither pattern fits, because "orders" has a single segment after /orders and "any" needs /r/, so the answer is the 404 endpoint_module_not_found. With the new manifests the module answers with the request it received, and that text contains "params":{"id":"7","item":"9"}. If "late" were chosen, the parameters would be {"late":"9"} and the check would fail.

The second row uses /orders/9/items/7, which "late" does not match because its literal 7 stands in the other position. It shows that the values follow their position in the path, as "id" is now 9 and "item" is 7. A row with the method written "Get" relies on the registry comparing methods without regard to case. I check only the path and the parameters there, because I have not confirmed how the method is spelled when it reaches the module.

Decoding belongs in the same table, because it too concerns what the module learns of the target. The request type documents path as percent-decoded, so orders/a%20b should arrive as "/orders/a b" with the id "a b". For the query, to%20do=a+b%2Fc should give the key "to do" and the value "a b/c", which covers an encoded key, a plus sign and an encoded slash at once. I leave an encoded slash in the path out, because it would also change how the path divides into segments, and that is a separate question.

For this table I compare a part of the returned object with HasSubstr and not the whole text. Each row then states what it is about, and it does not depend on how an empty query or an empty header set is written. The exact form of the complete object is already pinned by the test just before the new one, so nothing becomes looser.

The larger fixture also needs its negative side, so the table of unreachable requests gets three more rows. An unknown path answers 404. A POST to /orders/7/items/9 answers 404 as well, since "items" takes only GET and ":id" covers a single segment. A GET of /orders/7/items stops before the last parameter and matches nothing. The comment above that table counts rows, which would become false, so I reword it to name the requests instead.

For the reuse of instances I send kPoolSize long answers and then kPoolSize short ones. Because the pool is a queue taken from the front, each instance should get one of each. The long answer has the status 202, a header X-Mine and 100000 characters of filler. The short one is {"body":"s"}, so it must come back with the status 200, the body "s" in its quotes, and no X-Mine. Leftover output or a leftover length in an instance would show in the exact comparison of the body.

For simultaneous requests I start three times kPoolSize threads, which is twelve, so that there are more callers than instances and some probably have to wait. A std::latch releases them together, since otherwise the first thread might finish before the last one starts. Each request carries its own mark, made of the thread number and the call number. Even calls go to "orders" with the mark as the id, and odd calls send the mark as the answer's body with the status 201. Thread 3 in call 5, for instance, must get 201 and "3-5" in quotes, and any other mark there means that two calls were mixed.

The threads only store their recorders, each in a vector of its own, and the checks run after all threads are joined. The outer vector has its full size before the first thread starts, so it never reallocates while they write. This keeps assertions out of the threads and makes a failure message point to one mark. The test cannot force a particular overlap, but a correct program passes under any scheduling, so it should not be flaky.

The count in SetUp has to rise from two to four, because a module that fails to load is skipped with a log line and a missing "late" would make the precedence row meaningless. I considered a second fixture for the overlapping modules, but it would repeat the skip, the copying and the loading for no gain. The existing requests keep their meaning: a GET of /orders/7 still matches nothing, because both new patterns require more segments.

@@ -1,11 +1,16 @@
-// The dispatch endpoint over a real endpoint module that answers what the
-// request body tells it (tests/modules/ep_reflect.c): the request the module
-// receives, and how each kind of module answer becomes the HTTP answer.
+// The dispatch endpoint over real endpoint modules that answer what the
+// request body tells them (tests/modules/ep_reflect.c): which module a request
+// reaches, the request that module receives, how each kind of module answer
+// becomes the HTTP answer, and calls that share a module's instances.
 
 #include "api/automation/endpoint_module_handler.h"
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -33,12 +38,17 @@
     // The wasm module exists only where clang could build it. A skip in SetUp keeps the test body
     // from running, so the null registry_ and handler_ are not touched then.
     if (!std::ifstream(testing::TestModulePath("ep_reflect"))) GTEST_SKIP() << "no clang";
-    // Two manifests over the same binary: "orders" has a path parameter and a method in lower
-    // case, while "any" names no method and takes whatever lies below /r/. Both texts stop after a
-    // comma, and the shared tail written below completes the JSON.
+    // Four manifests over the same binary: "orders" has a path parameter and a method in lower
+    // case, while "any" names no method and takes whatever lies below /r/. "items" has two path
+    // parameters, and "late" overlaps it: both match /orders/7/items/9, and "late" is the more
+    // literal of the two but loads after "items", as modules load in the order of their
+    // directories' names. All texts stop after a comma, and the shared tail written below
+    // completes the JSON.
     for (auto [name, manifest] :
          {std::pair{"a", R"({"id":"orders","path":"/orders/:id","method":"post",)"},
-          std::pair{"b", R"({"id":"any","path":"/r/*",)"}}) {
+          std::pair{"b", R"({"id":"any","path":"/r/*",)"},
+          std::pair{"c", R"({"id":"items","path":"/orders/:id/items/:item","method":"GET",)"},
+          std::pair{"d", R"({"id":"late","path":"/orders/7/items/:late","method":"GET",)"}}) {
       const std::string dir = root_.File(name);
       fs::create_directories(dir);
       // The stream is a temporary, so the manifest is flushed and closed at the end of this
@@ -51,9 +61,9 @@
         endpointmodule::Load(Context::Background(), root_.path(), {});
     ASSERT_TRUE(r.ok()) << r.status().message();
     registry_ = std::move(r).value();
-    // Both modules must be loaded, so that a 404 in a later test speaks of matching and not of a
-    // module that was left out.
-    ASSERT_EQ(registry_->Size(), 2u);
+    // All four modules must be loaded, so that a 404 in a later test speaks of matching and not of
+    // a module that was left out, and so that "items" really has a rival.
+    ASSERT_EQ(registry_->Size(), 4u);
     // Deps holds a reference into *registry_, so the registry has to outlive the handler.
     handler_ = std::make_unique<EndpointModuleHandler>(EndpointModuleHandler::Deps{*registry_});
   }
@@ -97,6 +107,39 @@
   EXPECT_EQ(rec.body(),
             R"({"method":"POST","path":"/orders/7","params":{"id":"7"},)"
             R"("query":{"flag":"","x":"1"},"headers":{"Cookie":"c=d","X-Trace":"a"},"body":""})");
+}
+
+// The parameter names tell which module was chosen, as each pattern has its own. Only the part of
+// the request object that a row is about is compared; the test above pins the whole.
+TEST_F(DispatchTest, TheFirstMatchingModuleReceivesTheDecodedTarget) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* received;
+  };
+  const Case cases[] = {
+      // "late" matches too, but "items" comes first in load order.
+      {"GET", "/api/v1/endpoint-modules/orders/7/items/9",
+       R"("path":"/orders/7/items/9","params":{"id":"7","item":"9"})"},
+      // The same values exchanged: each parameter takes the segment at its own position.
+      {"GET", "/api/v1/endpoint-modules/orders/9/items/7",
+       R"("path":"/orders/9/items/7","params":{"id":"9","item":"7"})"},
+      // Methods match without regard to case.
+      {"Get", "/api/v1/endpoint-modules/orders/1/items/2",
+       R"("path":"/orders/1/items/2","params":{"id":"1","item":"2"})"},
+      // A wildcard takes more than one segment.
+      {"GET", "/api/v1/endpoint-modules/r/x/y/z", R"("method":"GET","path":"/r/x/y/z")"},
+      // The module gets decoded text: in the path and its parameters, in query keys and values.
+      {"POST", "/api/v1/endpoint-modules/orders/a%20b",
+       R"("path":"/orders/a b","params":{"id":"a b"})"},
+      {"POST", "/api/v1/endpoint-modules/orders/7?to%20do=a+b%2Fc",
+       R"("params":{"id":"7"},"query":{"to do":"a b/c"})"},
+  };
+  for (const Case& c : cases) {
+    http::ResponseRecorder rec = Serve(c.method, c.target);
+    EXPECT_EQ(rec.code(), 200) << c.target;
+    EXPECT_THAT(rec.body(), HasSubstr(c.received)) << c.target;
+  }
 }
 
 TEST_F(DispatchTest, ModuleAnswersBecomeHTTPAnswers) {
@@ -149,6 +192,24 @@
   }
 }
 
+TEST_F(DispatchTest, AnInstanceKeepsNothingOfItsLastAnswer) {
+  // Free instances wait in a queue, so a full round of long answers followed by a full round of
+  // short ones gives every instance of the module one of each.
+  const std::string long_answer =
+      R"({"status":202,"headers":{"X-Mine":"ok"},"body":")" + std::string(100000, 'z') + R"("})";
+  for (int i = 0; i < endpointmodule::kPoolSize; ++i) {
+    http::ResponseRecorder rec = Answer(long_answer);
+    ASSERT_EQ(rec.code(), 202) << rec.body().substr(0, 200);
+    EXPECT_EQ(rec.headers().Get("X-Mine"), "ok") << i;
+  }
+  for (int i = 0; i < endpointmodule::kPoolSize; ++i) {
+    http::ResponseRecorder rec = Answer(R"({"body":"s"})");
+    EXPECT_EQ(rec.code(), 200) << i;
+    EXPECT_EQ(rec.body(), R"("s")") << i;
+    EXPECT_FALSE(rec.headers().Has("X-Mine")) << i;
+  }
+}
+
 TEST_F(DispatchTest, ModulesCannotReplaceSecurityHeadersOrSetCookies) {
   // Built by hand instead of through Answer, because the recorder must already carry the outer
   // headers when the handler runs. The names come in mixed case to show that matching ignores it,
@@ -229,10 +290,18 @@
   };
   // One byte past the limit, 1048577 bytes, is the smallest body that must be refused.
   const std::string big(kMaxEndpointModuleBody + 1, 'a');
-  // The second row matches the pattern of "orders" but not its POST, and gets the same 404 as an
-  // unknown path instead of a 405. The last row holds bytes that never occur in UTF-8 and is
-  // refused before the module could echo it.
+  // The GET of /orders/7 matches the pattern of "orders" but not its POST, and gets the same 404 as
+  // an unknown path instead of a 405. The POST below /orders/7 is the reverse case for "items", and
+  // shows that the ":id" of "orders" stands for one segment only; /orders/7/items ends before the
+  // last parameter. The last row holds bytes that never occur in UTF-8 and is refused before the
+  // module could echo it.
   const Case cases[] = {
+      {"GET", "/api/v1/endpoint-modules/nowhere", "", 404,
+       R"({"code":"endpoint_module_not_found","message":"no endpoint module matches this method/path"})"},
+      {"POST", "/api/v1/endpoint-modules/orders/7/items/9", "", 404,
+       R"({"code":"endpoint_module_not_found","message":"no endpoint module matches this method/path"})"},
+      {"GET", "/api/v1/endpoint-modules/orders/7/items", "", 404,
+       R"({"code":"endpoint_module_not_found","message":"no endpoint module matches this method/path"})"},
       {"GET", "/api/v1/endpoint-modules/", "", 404,
        R"({"code":"endpoint_module_not_found","message":"no endpoint module matches this method/path"})"},
       {"GET", "/api/v1/endpoint-modules/orders/7", "", 404,
@@ -262,5 +331,44 @@
   EXPECT_EQ(rec.body(), "\"" + filler + "\"");
 }
 
+// One handler serves every request thread, and a module has fewer instances than there are callers
+// here. Each request carries a mark of its own, which has to come back in its answer.
+TEST_F(DispatchTest, RequestsAtTheSameTimeEachGetTheirOwnAnswer) {
+  constexpr int kThreads = 3 * endpointmodule::kPoolSize;
+  constexpr int kCalls = 10;
+  // One list per thread, made before any thread starts: the threads share nothing but the handler.
+  std::vector<std::vector<http::ResponseRecorder>> got(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kCalls; ++i) {
+        const std::string mark = fmt::format("{}-{}", t, i);
+        // Even calls go to "orders" and get their request back, odd ones go to "any".
+        got[t].push_back(i % 2 == 0
+                             ? Serve("POST", "/api/v1/endpoint-modules/orders/" + mark)
+                             : Answer(fmt::format(R"({{"status":201,"body":"{}"}})", mark)));
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) {
+      const std::string mark = fmt::format("{}-{}", t, i);
+      const http::ResponseRecorder& rec = got[t][i];
+      if (i % 2 == 0) {
+        EXPECT_EQ(rec.code(), 200) << mark;
+        EXPECT_THAT(rec.body(), HasSubstr(fmt::format(
+                                    R"("path":"/orders/{0}","params":{{"id":"{0}"}})", mark)));
+      } else {
+        EXPECT_EQ(rec.code(), 201) << mark;
+        EXPECT_EQ(rec.body(), "\"" + mark + "\"");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oxvane::handlers
